The drawing sheet's tests never draw one thing over another, so commands run in the wrong order, or a restored sheet that loses its picture at the next stroke, would go unnoticed. Check that later drawing covers earlier drawing and leaves the rest, also after unarchiving.

The archive test reads one pixel of the restored copy, the red one at (50, 50), and then stops. That proves the picture comes back, but not that the sheet can still be drawn on. `execute` promises to draw over the picture so far, and a composed command promises to draw its pieces in the order appended. Both promises show only where drawings overlap, because marks that lie apart look the same in any order.

I use concentric discs, each smaller than the one below it, so every colour keeps a ring that can be read. A red disc of radius 40 and a composed command holding blue at 30 and green at 20 go into one `execute` call, and yellow at 10 follows in a second call. This covers order within a list, inside a composed command and across calls. Separate tests for these would repeat the same setup. I read pixels about midway through each ring, away from the antialiased edges, so exact colour comparison is safe.

For the restored copy, I draw a blue disc of radius 4 at (50, 50) over the red one of radius 10. This has to come after the existing buffer check, because the picture arrives through the background queue and the main loop. It belongs in the `drawn` branch, since the other round has no picture to keep. The present check of the red centre stays ahead of the new drawing.

Suppose `execute` on a restored sheet started from a blank bitmap. The present lines would still pass, as they read (50, 50) as red and draw nothing more. With the new checks, (50, 50) must turn blue while (57, 50) stays red, and a blank start would leave (57, 50) transparent. Likewise, if the composed command ran its pieces backwards, the pixel at (115, 100) would be blue instead of the expected green. The sheet itself needs no change, because its declared behaviour already asks for these results.

@@ -96,6 +96,23 @@
     EXPECT_EQ(at(*view, 100, 100).alpha, 0);
 }
 
+TEST_F(DrawingSheetTest, LaterDrawingCoversEarlierDrawingAndLeavesTheRest) {
+    const auto view = sheet();
+    const Point center{100, 100};
+    // Each disc is smaller than the one drawn before it, so a ring of every colour stays in sight.
+    auto stroke = std::make_shared<VelkComposedCommand>();
+    stroke->commands.push_back(std::make_shared<VelkCircleDrawCommand>(center, 30, colors::blue));
+    stroke->commands.push_back(std::make_shared<VelkCircleDrawCommand>(center, 20, colors::green));
+    view->execute({std::make_shared<VelkCircleDrawCommand>(center, 40, colors::red), stroke});
+    view->execute({std::make_shared<VelkCircleDrawCommand>(center, 10, colors::yellow)});
+
+    ASSERT_TRUE(view->buffer());
+    EXPECT_EQ(at(*view, 100, 100), colors::yellow) << "the second call draws over the first";
+    EXPECT_EQ(at(*view, 115, 100), colors::green) << "a stroke's pieces keep their order";
+    EXPECT_EQ(at(*view, 125, 100), colors::blue) << "and so do the commands of one list";
+    EXPECT_EQ(at(*view, 135, 100), colors::red);
+}
+
 TEST_F(DrawingSheetTest, TheArchivedSheetComesBackWithItsPictureAndTakesNoTouches) {
     platform::KeyedClasses classes;
     classes.allow<UltimateHomeScreenDrawingView>("UltimateHomeScreenDrawingView");
@@ -120,6 +137,10 @@
         ASSERT_EQ(copy->buffer().has_value(), drawn);
         if (drawn) {
             EXPECT_EQ(at(*copy, 50, 50), colors::red);
+            // Drawing goes on over the restored picture, not on a blank one.
+            copy->execute({std::make_shared<VelkCircleDrawCommand>(Point{50, 50}, 4, colors::blue)});
+            EXPECT_EQ(at(*copy, 50, 50), colors::blue);
+            EXPECT_EQ(at(*copy, 57, 50), colors::red);
         }
     }
 }
